The test of the registered page prompt dialog shows it modally by name and leaves it only with Escape, then checks the title it showed and the cancel flag. An answer accepted through that modal showing is unchecked. The test should also cover leaving with OK, and should check for both endings that the typed title reaches the prompt, since the caller reads it once the dialog closes.

The present test registers the dialog, sets o_title.text to "shown" and calls showModal on a WidgetUi by the name "frm_htmltitle". A zero timeout reads the title box and sends Escape to the modal widget. Afterwards the test checks seen and page_prompt_cancel. That proves the name leads to a dialog over this prompt, and that Escape ends the modal call with the prompt cancelled. It types nothing, so it says nothing about answers on their way back, and it never takes the ending a user normally takes, which is OK.

This matters because the page and slide-show writers fill the prompt, show it modally and read its fields once it is hidden. With the present checks, a modal showing that marked every prompt as cancelled would still pass, and so would one that lost the typed title. For the Escape case, the present test starts with "shown", reads "shown" and ends with the flag true. I keep those two results and also type "typed" over the title, so prompt.o_title.text must then be "typed". For the OK case, a second prompt starts with "proposed", the dialog must show "proposed", "Holiday" is typed, and afterwards the field must be "Holiday" with page_prompt_cancel false.

Both cases need the same steps: wait for the modal loop, find the modal widget, read the title, type over it and leave. Only the way of leaving differs, so I put the common steps into a small helper that takes that last step as a callable and returns the title it saw. Data rows would be the other obvious shape, but they would run registerFrmHtmlTitle once per row. Whether a repeated registration under one name is harmless still has to be checked, and this test has no need to depend on it. Keeping both endings in one test function means one registration serves both.

Some details need care. The title has to be selected before typing, otherwise the typed text would extend the shown title instead of replacing it. The timer's callback refers to the helper's local variables, so its context object should be local too: if showModal returns without running the loop, the pending callback goes away with that object instead of writing to a dead variable. Each ending gets a prompt of its own, so the cancel flag set by Escape cannot leak into the OK case, where it must be false.

The test should pin down three results for each ending: the title shown at the start, the title handed back and the cancel flag. I also finish with VERIFY_DIALOGS, because accepting a prompt whose banners are left at their start state should raise no message through the scripted interface. The dialog itself needs no change, and the Escape checks that exist today keep their expected values.

@@ -58,6 +58,28 @@
     dialog.show();
     dialog.activateWindow();
     return QTest::qWaitForWindowActive(&dialog);
+}
+
+// Shows the prompt by the registered dialog's name, types over the title and leaves the dialog by
+// the given action. Gives the title the dialog showed before the typing.
+template <class Leave>
+QString showModally(PagePrompt& prompt, const QString& typed, Leave leave)
+{
+    QString seen;
+    // The timer's context is local, so the callback cannot outlive the variables it refers to.
+    QObject context;
+    // A zero timeout runs once the modal loop is spinning.
+    QTimer::singleShot(0, &context, [&] {
+        QWidget* modal = QApplication::activeModalWidget();
+        QVERIFY(modal);
+        auto* title = modal->findChild<QLineEdit*>("o_title");
+        seen = title->text();
+        title->selectAll();
+        QTest::keyClicks(title, typed);
+        leave(modal);
+    });
+    platform::WidgetUi().showModal(QStringLiteral("frm_htmltitle"), &prompt);
+    return seen;
 }
 
 } // namespace
@@ -368,18 +390,24 @@
         registerFrmHtmlTitle();
         PagePrompt prompt;
         prompt.o_title.text = QStringLiteral("shown");
-        QString seen;
-        // A zero timeout runs once the modal loop is spinning. It reads the title the dialog shows
-        // and presses Escape, which ends showModal and marks the prompt cancelled.
-        QTimer::singleShot(0, this, [&seen] {
-            QWidget* modal = QApplication::activeModalWidget();
-            QVERIFY(modal);
-            seen = modal->findChild<QLineEdit*>("o_title")->text();
+        // Escape ends showModal and marks the prompt cancelled. The typed title still comes back.
+        QString seen = showModally(prompt, QStringLiteral("typed"), [](QWidget* modal) {
             QTest::keyClick(modal, Qt::Key_Escape);
         });
-        platform::WidgetUi().showModal(QStringLiteral("frm_htmltitle"), &prompt);
         QCOMPARE(seen, QStringLiteral("shown"));
+        QCOMPARE(prompt.o_title.text, QStringLiteral("typed"));
         QVERIFY(prompt.page_prompt_cancel);
+
+        // OK ends showModal as well and hands the typed title back without cancelling.
+        PagePrompt accepted;
+        accepted.o_title.text = QStringLiteral("proposed");
+        seen = showModally(accepted, QStringLiteral("Holiday"), [](QWidget* modal) {
+            QTest::mouseClick(modal->findChild<QPushButton*>("Command1"), Qt::LeftButton);
+        });
+        QCOMPARE(seen, QStringLiteral("proposed"));
+        QCOMPARE(accepted.o_title.text, QStringLiteral("Holiday"));
+        QVERIFY(!accepted.page_prompt_cancel);
+        VERIFY_DIALOGS(tp);
     }
 };
 
